The fuzz target that checks converted lines is harder to read than it needs to be, because it states several things more than once. The count of dropped leading lines is spread over bare offsets, the whole-line conversion is driven by hand although the library function for it is already in use, the CR LF is spelled twice in one test writer, and the final piece of a line is handed over by a separate call. Please tidy this so that each is stated once. Every check must stay as strict as now, and an input must still be cut at the same places.

The target checks four properties: there is one output line per input line from the sixth on, each converted line matches the reference rules, any line rewritten as a header matches the reference steps, and lines fed in pieces give the same bytes as whole lines. All four checks are sound, but the code around them repeats itself. In a fuzz target that matters, because when a property fails somebody has to read this code closely to decide whether the converter or the harness is wrong.

In the first loop, the number 5 appears in the `produced` computation and three more times as `lines[i + 5]`, while the line before is `lines[i + 4]`, whose meaning depends on that same 5. I give the count one local name, `kDropped`, and bind the current line to a reference. `previous` moves outside the loop, starts empty, and is set to the current line at the end of each pass. That removes both the `i > 0` test and the second offset. The views it holds point into `lines`, which outlives the loop. The converter's headers also have a constant for the leading lines, but I prefer not to use it here: a test that borrows its expected count from the code under test would follow a wrong value without complaint.

Take seven input lines where the sixth is `--->>>---` and the seventh is `x`. Today `produced` is 2; at `i` equal to 0 `previous` is empty, and at `i` equal to 1 it is `lines[5]`, the marker. With the new form the first pass checks `lines[5]` with an empty `previous` and then stores that line, so the second pass checks `x` against the marker. The arguments to `CheckConvertedLine` are the same in both passes. With five lines or fewer `produced` is 0 and the loop body does not run in either form.

In the second half, `by_line` exists just to call `Take` for every line into `whole`. `ConvertLines` does precisely that with a converter of its own, and the target already calls it for `out`. Calling it again with `whole` replaces the converter and the interleaved call. The two converters share no state, so finishing the whole lines before the pieces begin cannot change either result. I considered building the expected bytes from `out.written` instead, but then `Bytes::WriteNextLine` would no longer be driven by the whole-line side, so I keep a real second conversion.

The piece loop has two `TakePiece` calls: one inside the `while` for pieces that do not end the line, and one after it for the rest, reached through a `break`. The facts that decide between them are `from`, `step` and the line's size, so I compute `ends_line` from these and pass it to a single call. `substr(from, step)` clamps at the end of the line, so the last piece is still exactly the remainder.

The empty line is the edge case to respect. Today the `while` is skipped, `seed` stays untouched, and one empty piece with `true` goes out. The new loop always runs once, so the seed update needs a guard for an empty line. Without it, `line[from]` would read past the end of the view, and even a harmless zero byte there would multiply the seed and move the cuts in later lines. Saved fuzz inputs are only useful if they keep exercising the same cuts, so I want the seed sequence preserved exactly.

As a concrete case, take the line `ab` with `seed` at 24. The byte `a` gives 24 * 31 + 97, which is 841, so `step` is 1 and the piece `a` goes out with `false`. The byte `b` gives 26169, so `step` is 12 and `b` goes out with `true`. Both forms produce these two calls. If an empty line comes in with `seed` at 24, both send one empty ending piece and leave `seed` at 24.

Last, `Bytes::WriteNextLine` repeats what `WritePart` and `EndLine` do, including the CR LF. Expressing it through those two keeps one spelling of the line end in that writer, and the bytes appended are the same. No new test is needed, since this is itself the test: the same three `Require` conditions and the `CheckConvertedLine` call remain, with their messages unchanged.

@@ -16,7 +16,10 @@
 
 // The bytes written, whole lines and pieces alike.
 struct Bytes {
-  void WriteNextLine(std::string_view line) { bytes.append(line).append("\r\n"); }
+  void WriteNextLine(std::string_view line) {
+    WritePart(line);
+    EndLine();
+  }
   void WritePart(std::string_view part) { bytes.append(part); }
   void EndLine() { bytes.append("\r\n"); }
   std::string bytes;
@@ -39,40 +42,38 @@
   Collect out;
   ravelin::ConvertLines(lines, out);
 
-  const std::size_t produced = lines.size() > 5 ? lines.size() - 5 : 0;
+  constexpr std::size_t kDropped = 5;  // the leading lines, which give no output
+  const std::size_t produced = lines.size() > kDropped ? lines.size() - kDropped : 0;
   Require(out.written.size() == produced, "one output line per input line from the sixth on");
+  std::optional<std::string_view> previous;  // none before the first line converted
   for (std::size_t i = 0; i < produced; ++i) {
-    std::optional<std::string_view> previous;
-    if (i > 0) {
-      previous = lines[i + 4];
-    }
-    ravelin::fuzz::CheckConvertedLine(lines[i + 5], previous, out.written[i]);
+    const std::string& line = lines[i + kDropped];
+    ravelin::fuzz::CheckConvertedLine(line, previous, out.written[i]);
     // Every line rewritten as if it were a header, whatever follows what.
-    Require(
-        ravelin::RewriteHeaderLine(lines[i + 5]) == ravelin::fuzz::ReferenceHeader(lines[i + 5]),
-        "any line rewritten as a header as its steps say");
+    Require(ravelin::RewriteHeaderLine(line) == ravelin::fuzz::ReferenceHeader(line),
+            "any line rewritten as a header as its steps say");
+    previous = line;
   }
 
   // The same lines in pieces, as a line longer than the read block comes, cut where the
   // bytes of the input say: the same bytes out.
   Bytes whole;
+  ravelin::ConvertLines(lines, whole);
   Bytes pieces;
-  ravelin::LineConverter by_line;
   ravelin::LineConverter by_piece;
   std::size_t seed = size;
-  for (const std::string& line : lines) {
-    by_line.Take(line, whole);
+  for (const std::string_view line : lines) {
     std::size_t from = 0;
-    while (from < line.size()) {
-      seed = seed * 31 + static_cast<unsigned char>(line[from]);
+    bool ends_line = false;
+    while (!ends_line) {
+      if (!line.empty()) {  // an empty line is one empty piece and leaves the seed alone
+        seed = seed * 31 + static_cast<unsigned char>(line[from]);
+      }
       const std::size_t step = 1 + seed % 29;
-      if (from + step >= line.size()) {
-        break;
-      }
-      by_piece.TakePiece(std::string_view(line).substr(from, step), false, pieces);
+      ends_line = from + step >= line.size();
+      by_piece.TakePiece(line.substr(from, step), ends_line, pieces);
       from += step;
     }
-    by_piece.TakePiece(std::string_view(line).substr(from), true, pieces);
   }
   Require(pieces.bytes == whole.bytes, "lines in pieces convert as whole lines");
   return 0;
